When the book loads and finds no user store at its place, it looks through the stores folder for one set aside earlier. That look copies each entry's name more than once, and it asks the file type of older set-aside files that cannot be chosen anyway. Moving a store's files and clearing a replacement store build the same paths repeatedly, and the damage check copies the kept failure even when the user store is attached. This work sits on the start and recovery paths, so please trim it. The store chosen, files moved, log texts and errors must stay the same.

The work I want to trim is concentrated in the scan inside refuseNewStoreBesideSetAside. The load of the user store calls this function, and when nothing exists at the store's path it walks the whole parent folder. On a first start, or after a store has gone missing, it therefore runs before the book can open anything. The rest of the waste is in the recovery steps around it, which rebuild paths and copy values they already have or do not need.

For each folder entry, the present loop calls filename(), which makes a path, and then string(), which makes a second copy as a std::string. That happens even for files that have nothing to do with a set-aside store. For an entry whose name has the right prefix and no side suffix, it then calls is_regular_file, and only afterwards compares the name with the best one found so far. That comparison itself rebuilds newest->filename().string() each time. So the cheapest and most selective test comes last, after a query that may need a call to the file system when the directory entry has no cached type.

I turn the order around. The prefix becomes a path, so both the prefix test and the age test can compare native() strings directly, without a second copy. I keep the name of the best candidate in newestName, which starts empty. A candidate that does not sort after newestName is dropped at once. Only a name that could still win gets the suffix tests and the is_regular_file query. The conditions are independent filters over unique names in one folder, so their order cannot change which file ends up with the greatest name.

Take a folder that holds MorvainesPlus.storedata.damaged-2024-05-02_09-15 and an older MorvainesPlus.storedata.damaged-2023-11-20_18-40, with the newer one read first. Today the older file passes the prefix and suffix tests, has its type queried, and then loses against the rebuilt newer name. With the new order it loses on the name comparison immediately, and its type is not asked. An unrelated Holidays1.storedata costs one filename() path instead of that path plus a string. In both versions newest is the 2024 file.

The case that needs care is the log beside the newest file. A name ending in -wal sorts after the same name without the suffix, so it passes the age test even when its store file has already been accepted. The suffix test must therefore still run before newestName is replaced, and it does: a -wal, -shm or -journal name never becomes the best name. If the log is read before its store file, newestName is untouched and the store file is still accepted. A directory with a matching name fails is_regular_file and likewise leaves newestName alone, so it cannot hide an older real file.

moveStoreFiles has the same kind of repetition on a smaller scale. It calls withSide on the source for the existence check, again for the move and again for the log line, and on the target twice. For a store with a -wal but no -shm, that makes eleven paths today: five for each file present and one for the absent index. Building source and target once per side brings it to five. I keep the moved pairs rather than the sides, so putting files back after a failed move needs no path building at all. If the move of the -wal fails, the store file goes back from its recorded target to its recorded source, and the error of the failed move is returned as now.

In putSetAsideStoreBack, the loop that clears the replacement store builds each side's path for the existence check and again for the removal. One path per side is enough there. I keep the existence check itself, because a missing side is normal in this loop and has to be passed over without an error.

localStoreDamaged takes a copy of the whole failure from storeFailure() before it asks whether the user store is attached. If a save failed on a loaded store, that copy is made and thrown away, because an attached store means the answer is false. Asking localStore() first avoids it, and the result is the same because either condition alone leads to false. The price is one localStore() call when there is neither a failure nor a store. The file name in the error can also be read through stringView(), which spares a string made just to build a path.

The heaviest step in this function is probably data::SqliteStore::checkFile, since it runs a whole integrity check on the chosen file. I considered reusing the result held in setAside_ when a load is retried, and decided against it. The file can be mended or its disk freed between two loads, and a retry is meant to look again. The check already runs on one file per scan, so I leave it as it is. The gain here is modest and grows with the number of entries in the folder, not with the size of the store.

A test should pin down the choice itself: two set-aside stores with different times, the newer with a -wal beside it, and a directory whose matching name is later than both. The load should fail, and setAsideStore() should name the newer regular file. A move that fails partway should leave the files already moved under their old names. No signature changes, so callers are unaffected, and <utility> is included because the file now uses std::pair and std::move directly.

@@ -9,6 +9,7 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 
+#include <utility>
 #include <vector>
 
 namespace morvaines {
@@ -29,19 +30,23 @@
 // Moves a store's files (those there are) to another name; all or none:
 // the files moved go back when one cannot be moved.
 fnd::Status moveStoreFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::vector<const char*> moved;
+    // Where each file moved was, and where it is now.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+    moved.reserve(std::size(kStoreFileSides));
     for (const char* side : kStoreFileSides) {
-        if (!fnd::FileManager::exists(withSide(from, side)))
+        std::filesystem::path source = withSide(from, side);
+        if (!fnd::FileManager::exists(source))
             continue;
-        if (fnd::Status done = fnd::FileManager::move(withSide(from, side), withSide(to, side)); !done) {
-            for (const char* back : moved)
-                fnd::ignoreResult(fnd::FileManager::move(withSide(to, back), withSide(from, back)),
+        std::filesystem::path target = withSide(to, side);
+        if (fnd::Status done = fnd::FileManager::move(source, target); !done) {
+            for (const auto& [before, after] : moved)
+                fnd::ignoreResult(fnd::FileManager::move(after, before),
                                   "the name it had is free: it was just moved from there");
             return done;
         }
-        moved.push_back(side);
-        fnd::log(fnd::LogLevel::Warning, "The store file " + withSide(from, side).string() +
-                                             " was moved to " + withSide(to, side).string());
+        fnd::log(fnd::LogLevel::Warning,
+                 "The store file " + source.string() + " was moved to " + target.string());
+        moved.emplace_back(std::move(source), std::move(target));
     }
     return {};
 }
@@ -49,11 +54,14 @@
 } // namespace
 
 bool ZoveVize::localStoreDamaged() const {
+    // An attached store is not damaged: no copy of the failure is needed.
+    if (localStore())
+        return false;
     const auto failure = storeFailure();
-    if (!failure || localStore() || storeProblem(*failure) != StoreProblem::Damaged)
+    if (!failure || storeProblem(*failure) != StoreProblem::Damaged)
         return false;
     const fnd::Value* file = failure->userInfo.find(fnd::kFilePathErrorKey);
-    return file && file->isString() && std::filesystem::path(file->asString()) == localStoreURL();
+    return file && file->isString() && std::filesystem::path(file->stringView()) == localStoreURL();
 }
 
 fnd::Status ZoveVize::setDamagedStoreAside() {
@@ -93,8 +101,8 @@
             localStore_.reset();
         }
         for (const char* side : kStoreFileSides)
-            if (fnd::FileManager::exists(withSide(store, side)))
-                FND_TRY(fnd::FileManager::remove(withSide(store, side)));
+            if (const std::filesystem::path file = withSide(store, side); fnd::FileManager::exists(file))
+                FND_TRY(fnd::FileManager::remove(file));
     }
     FND_TRY(moveStoreFiles(aside->file, store));
     std::lock_guard lock(storeFailureMutex_);
@@ -127,15 +135,22 @@
         return {};
     // The newest of the store files set aside beside it (the names sort by
     // the time they were set aside), not their logs or indexes.
-    const std::string prefix = store.filename().string() + std::string(kSetAsideMarker);
+    std::filesystem::path prefix = store.filename();
+    prefix += kSetAsideMarker;
     std::optional<std::filesystem::path> newest;
+    std::filesystem::path newestName;
     for (const auto& entry : std::filesystem::directory_iterator(store.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || name.ends_with("-wal") || name.ends_with("-shm") ||
-            name.ends_with("-journal") || !entry.is_regular_file(ec))
+        std::filesystem::path name = entry.path().filename();
+        // The names first: an older file is passed over before its type is
+        // asked, which may take a call to the file system.
+        if (!name.native().starts_with(prefix.native()) || name.native() <= newestName.native())
             continue;
-        if (!newest || name > newest->filename().string())
-            newest = entry.path();
+        const std::string text = name.string();
+        if (text.ends_with("-wal") || text.ends_with("-shm") || text.ends_with("-journal") ||
+            !entry.is_regular_file(ec))
+            continue;
+        newest = entry.path();
+        newestName = std::move(name);
     }
     if (!newest)
         return {};
